EnglishNameLetter finds no letter for some given names that plainly start with one. A small é is read as E, but a capital É gives 0. So do the full-width letters that a Chinese input method can type, and an ê that carries a tone mark, as in ế and ề. With no letter, no English names can be proposed. Please have the capital forms of the tone-marked letters already accepted, ế and ề in both cases, and full-width Latin letters in both cases all give their plain capital. Names that yield a letter today must keep it, and digits and punctuation must still give 0.

EnglishNameLetter takes the spaced pinyin of the given name, decodes its first code point and hands that to LetterWithoutToneMark, which folds it to a capital between A and Z. That function accepts three things: a small ASCII letter, a capital ASCII letter, and any of the thirty code points in kMarked. Everything else gives 0, the value that stands for no letter. The table holds only small letters, and its only form of ê is the bare one without a tone mark.

For pinyin that comes from a Chinese character this is nearly enough, since such readings are written in small letters. The gap opens because NamePinyin lets a character without a reading stand for itself, so a Latin letter in the given name reaches the folding as the user typed it. It can then be a capital with a mark or a full-width letter, and neither has a branch or a table entry. Both the command line and the name window pass the result straight to EnglishNamesStartingWith, which compares it with each entry's first byte, so a 0 leaves the user with an empty proposal.

Take a given name that opens with É, code point U+00C9. It is outside both ASCII ranges and is missing from kMarked, so the answer is 0, although é in the first row of the same table gives E. The result even depends on how the accent is encoded: if É arrives as a plain E followed by a combining acute, the first code point is the plain E and the function returns E. A full-width Ｍ, U+FF2D, fails in the same way as the precomposed É.

The smallest remedy is to append more pairs to kMarked. With the capitals and the extra ê forms the table would grow from thirty pairs to over sixty, each repeating its target letter, and a missing one would be hard to spot. I prefer one row per target letter, holding all its marked forms in a std::u32string_view, small ones first and capitals after. There are seven rows, for A, E, I, M, N, O and U, and each can be checked by eye. Lower-casing the code point before the lookup would avoid listing the capitals, but the standard towlower depends on the locale and on the width of wchar_t, so I don't want the result to rest on it.

Full-width letters don't belong in the table, because they form a regular block. U+FF01 to U+FF5E mirror the ASCII characters from the exclamation mark to the tilde in the same order, so a subtraction and an addition are enough. HalfWidth does that and returns any other code point unchanged. For Ｍ, U+FF2D minus U+FF01 is 0x2C, and adding 0x21 gives 0x4D, which is M. The mapping also covers full-width digits and punctuation, which is harmless because the ASCII letter test comes afterwards: a full-width 3 becomes a plain 3, is not a letter, is not in the table, and still gives 0.

That ASCII letter test becomes AsciiCapital, which returns the capital or 0. EnglishNameOf spells out the same two ranges to find where a name ends, so it can ask the same function and the file keeps a single definition of a plain letter. Two details matter there. The byte has to go through unsigned char, because a negative char converted to char32_t would turn into a huge value; that value would still be rejected, but only by accident. EnglishNameOf must also not call HalfWidth, since it walks bytes rather than code points and should keep stopping at the first byte of the full-width comma after the name.

The ê row needs some care. With the second and fourth tones there are precomposed characters, ế and ề, and these are the ones missing today. With the first and third tones Unicode has no single code point, so the text is ê followed by a combining mark; the first code point is then the bare ê, which the table already knows. Adding ế, ề and the capitals of all three therefore completes that letter.

Letters that are accepted now keep their answer. The ASCII check still comes first, and all thirty existing marked letters reappear in the row of the letter they map to today. The value for a malformed byte, kInvalidCodePoint, lies far above the full-width block and is in no row, so it also ends at 0. Since the function now deals with case and width as well as tone marks, LetterWithoutToneMark would be a misleading name, and PlainCapital says what comes out.

One risk comes with the string form. A character literal such as U'ā' does not compile if an editor saves it as two code points, whereas a string literal would take the pair silently and then fail to match the precomposed letter. The rows therefore have to be stored precomposed, and a test that goes through each marked letter would catch a slip.

Tests should pin É to E, Ǚ to U and Ḿ to M, then ế and ề to E, and full-width Ａ and ｚ to A and Z. Next to these, 安 should still give A and 明 M, while a full-width digit and a full-width comma should give 0. For EnglishNameOf, an entry with a full-width comma after the name should still yield only the name. These cases assume that NamePinyin really passes such characters through untouched, as its contract says, and the new tests would confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Reads the two embedded name lists into views once, and picks the entries that share a first
  * letter with a Chinese given name's pinyin. The letter comes from decoding the first code point
- * of the pinyin and folding a plain or tone-marked letter to a capital. The listing then compares
+ * of the pinyin and folding a letter to its plain capital, whatever its case or width and whether
+ * or not it carries a tone mark. The listing then compares
  * that letter with each entry's first byte, under the shared stop flag.
  */
 #include "core/generation/EnglishNames.h"
@@ -10,11 +11,26 @@
 #include "core/chars/NamePinyin.h"
 #include "core/text/Utf8.h"
 
-#include <utility>
+#include <string_view>
 
 namespace seldora {
 
 namespace {
+
+// The capital of an ASCII letter in either case; 0 for anything else.
+constexpr char AsciiCapital(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
+    if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
+    return 0;
+}
+
+// The ASCII character that a full-width form stands for; any other code point as it is. The forms
+// U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+constexpr char32_t HalfWidth(char32_t cp) {
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    return cp >= kFirst && cp <= kLast ? cp - kFirst + U'!' : cp;
+}
 
 // Blank lines are dropped, so every entry has at least one byte, which the listing relies on when
 // it reads front(). A last line without a newline is still kept.
@@ -29,19 +45,28 @@
     return lines;
 }
 
+// A plain letter with its marked forms, small ones first, each a single precomposed code point.
+struct MarkedLetter {
+    char letter;
+    std::u32string_view forms;
+};
+
 // Pinyin syllables start with a plain consonant or with a vowel that may carry a tone mark; the nasal
-// syllables (嗯 ń, 呣 ḿ) carry it on the consonant.
-char LetterWithoutToneMark(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
-    if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
-    static constexpr std::pair<char32_t, char> kMarked[] = {
-        {U'ā', 'A'}, {U'á', 'A'}, {U'ǎ', 'A'}, {U'à', 'A'}, {U'ē', 'E'}, {U'é', 'E'}, {U'ě', 'E'},
-        {U'è', 'E'}, {U'ê', 'E'}, {U'ō', 'O'}, {U'ó', 'O'}, {U'ǒ', 'O'}, {U'ò', 'O'}, {U'ī', 'I'},
-        {U'í', 'I'}, {U'ǐ', 'I'}, {U'ì', 'I'}, {U'ū', 'U'}, {U'ú', 'U'}, {U'ǔ', 'U'}, {U'ù', 'U'},
-        {U'ǖ', 'U'}, {U'ǘ', 'U'}, {U'ǚ', 'U'}, {U'ǜ', 'U'}, {U'ü', 'U'}, {U'ń', 'N'}, {U'ň', 'N'},
-        {U'ǹ', 'N'}, {U'ḿ', 'M'}};
-    for (const auto& [marked, letter] : kMarked)
-        if (cp == marked) return letter;
+// syllables (嗯 ń, 呣 ḿ) carry it on the consonant. The capitals come from names typed in Latin letters.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', U"āáǎàĀÁǍÀ"},
+    {'E', U"ēéěèêếềĒÉĚÈÊẾỀ"},
+    {'I', U"īíǐìĪÍǏÌ"},
+    {'M', U"ḿḾ"},
+    {'N', U"ńňǹŃŇǸ"},
+    {'O', U"ōóǒòŌÓǑÒ"},
+    {'U', U"ūúǔùüǖǘǚǜŪÚǓÙÜǕǗǙǛ"},
+};
+
+char PlainCapital(char32_t cp) {
+    if (const char capital = AsciiCapital(HalfWidth(cp)); capital != 0) return capital;
+    for (const auto& [letter, forms] : kMarkedLetters)
+        if (forms.find(cp) != std::u32string_view::npos) return letter;
     // Any other code point gives 0, the value that stands for no letter.
     return 0;
 }
@@ -62,7 +87,7 @@
 // with anything else gives an empty name.
 std::string_view EnglishNameOf(std::string_view entry) {
     size_t end = 0;
-    while (end < entry.size() && ((entry[end] >= 'A' && entry[end] <= 'Z') || (entry[end] >= 'a' && entry[end] <= 'z')))
+    while (end < entry.size() && AsciiCapital(static_cast<unsigned char>(entry[end])) != 0)
         ++end;
     return entry.substr(0, end);
 }
@@ -70,7 +95,9 @@
 char EnglishNameLetter(std::string_view givenName) {
     const std::string pinyin = NamePinyin(givenName, true);
     size_t pos = 0;
-    return pinyin.empty() ? 0 : LetterWithoutToneMark(DecodeUtf8(pinyin, pos));
+    // A character without a reading stands for itself in the pinyin, so this may also be a letter
+    // as the user typed it: a capital with a mark, or a full-width one.
+    return pinyin.empty() ? 0 : PlainCapital(DecodeUtf8(pinyin, pos));
 }
 
 std::vector<std::string_view> EnglishNamesStartingWith(const std::vector<std::string_view>& list, char letter,
